The content archive fuzzer says too little about what an input did. A refused file, an opened one and every item read all look alike from outside, so someone replaying a saved input cannot see how far it got or which item was being read when it crashed. Setting the environment variable ARCHIVE_FUZZ_TRACE should make the run report this on stderr; without it, these reports stay off. A failed scratch file write should also name the file and, when known, the system's reason, and a write that fails as late as the final flush should stop the run too.

The entry point writes the input to a scratch file, calls loadArchive on it, and returns 0 without a word when the archive is refused. When the archive opens, it walks the kinds and bank numbers, asks for names, calls extractItem and drops the result. That is fine for a long unattended run, but it is poor for someone replaying a single input. They cannot tell an archive that was turned away at once from one whose items were all read.

The information already exists. MorrowContent keeps archiveNotes, which say why the last loadArchive refused the archive or some of its entries and banks, and parsedBankCount, which counts the banks whose tables were read. The harness asks for neither. For a crash inside extractItem, a sanitizer's stack would show the function but probably not which kind, bank and item the loop had reached, and those are the values I need to find the damaged record.

The scratch file check has a weakness of its own. It tests the stream right after out.write, while the comment relies on the end of the enclosing block to flush. A small input normally sits in the stream's buffer at that moment, so the test passes before anything reaches the disk. If the flush in the destructor then fails, nobody hears of it, and loadArchive reads an empty or cut file.

Take a 500-byte input on a full disk. Under the present lines, out.write only fills the buffer, the stream is still good, and the destructor's failed flush is lost. loadArchive probably refuses the empty file, and the function returns 0 as though the input had been tested. With an explicit out.close() before the test, the failed flush sets the stream's fail state, and the run stops with "cannot write the scratch file", followed by the path and the text for the errno value. The comment has to change with this, because the enclosing block is no longer what makes the flush happen.

I clear errno before opening the stream, so an old value from earlier work cannot be blamed for this failure. The standard does not promise that a file stream leaves errno set, although common implementations do because they sit on system calls. I therefore append the reason only when errno is not zero; otherwise the message would end in a misleading text for "no error". The original wording stays at the front of the message, so anyone searching for it still finds it.

For the tracing I choose an environment variable over a command line option. The harness only supplies LLVMFuzzerTestOneInput and its seeds, while main belongs to libFuzzer or to FuzzReplayMain.cpp, so there is no argument list to read here. It also has to be off by default, because a fuzzer runs this function a great many times and one line per item would bury everything else. The variable is looked up once and the answer is kept. Each helper returns before it builds any text when tracing is off, so the extra cost for a normal input is a few calls and tests.

The order of the lines matters more than their wording. The line for an item is written before getItemName and extractItem run, and a second line with the name and the size follows once they return. If the read crashes, the last line on stderr is then the one that names the kind, bank and item. Printing only after the read would lose exactly the case that matters most. stderr is not fully buffered, so a completed line should be out before an abort.

Names and notes can carry bytes from the fuzzed file, and I do not want a mutated name to send control sequences to a terminal or to break one report into several lines. The tracing therefore replaces every character outside printable ASCII with a question mark. Item names are already cut to the 64-byte buffer. The item's data itself is not printed, only its size, or "no data" when extractItem returns null.

Two examples show the difference. A 4-byte input that loadArchive refuses gives no output today. With the variable set, it gives "archive fuzz: 4 bytes refused, 0 bank tables read", assuming no bank was parsed, and then one line per note. For a sample bank, kind 2, number 3, whose item 0 is named Violin and yields 128 bytes, the present loop is silent as well. The new lines give "archive fuzz: kind 2 bank 3 item 0: reading" and then "archive fuzz: 'Violin', 128 bytes".

The set of calls on the content does not shrink: the bank name is still asked for outside the item loop, the cap of 8 items stays, and a refused file still returns 0. The block from extractItem now lives until the end of its loop pass so that its size can be reported. A check by hand should replay one seed with and without the variable, and point the scratch file at a full or read-only place to confirm that the message carries the path and the reason.

@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace
@@ -40,6 +44,57 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = (std::uint8_t) (seed + i * 31);
     return bytes;
+}
+
+// Set ARCHIVE_FUZZ_TRACE to any value to see on stderr what an input reaches. Meant for replaying a
+// single input; a whole fuzzing run would print far too much.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv ("ARCHIVE_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// Names and notes may hold any byte of the fuzzed file, so only printable ASCII reaches the terminal.
+void traceLine (const std::string& text)
+{
+    std::string line = "archive fuzz: ";
+    for (const char c : text)
+        line += c >= ' ' && c <= '~' ? c : '?';
+    line += '\n';
+    std::fputs (line.c_str(), stderr);
+}
+
+void traceOutcome (const MorrowContent& content, bool loaded, std::size_t size)
+{
+    if (! traceWanted())
+        return;
+    traceLine (std::to_string (size) + (loaded ? " bytes opened, " : " bytes refused, ")
+               + std::to_string (content.parsedBankCount()) + " bank tables read");
+    for (const auto& note : content.archiveNotes())
+        traceLine ("note: " + note);
+}
+
+void traceBank (int kind, int number, const MorrowBank& bank)
+{
+    if (traceWanted())
+        traceLine ("kind " + std::to_string (kind) + " bank " + std::to_string (number) + " '" + bank.name() + "': "
+                   + std::to_string (bank.itemCount()) + " items, " + std::to_string (bank.sampleCount())
+                   + " sample entries");
+}
+
+// Printed before the item is read: after a crash the last line names the item.
+void traceItemStart (int kind, int number, int item)
+{
+    if (traceWanted())
+        traceLine ("kind " + std::to_string (kind) + " bank " + std::to_string (number) + " item "
+                   + std::to_string (item) + ": reading");
+}
+
+void traceItemEnd (const char* name, const ContentBlock* block)
+{
+    if (traceWanted())
+        traceLine ("'" + std::string (name) + "', "
+                   + (block != nullptr ? std::to_string (block->size()) + " bytes" : "no data"));
 }
 } // namespace
 
@@ -85,18 +140,28 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     {
-        // Truncating leaves no tail of a longer earlier input, and the enclosing block closes the
-        // stream, flushing it to disk before loadArchive reads the file.
+        // Truncating leaves no tail of a longer earlier input. Closing before the check flushes the
+        // stream, so a write that fails only then is noticed before loadArchive reads the file.
+        errno = 0;
         std::ofstream out (scratchPath(), std::ios::binary | std::ios::trunc);
         out.write (reinterpret_cast<const char*> (data), (std::streamsize) size);
+        out.close();
         if (! out)
-            fuzzFailure ("cannot write the scratch file");
+        {
+            const int error = errno;
+            std::string message = "cannot write the scratch file " + scratchPath();
+            if (error != 0)
+                message += std::string (": ") + std::strerror (error);
+            fuzzFailure (message.c_str());
+        }
     }
 
     // A new object for each input, so banks of an earlier archive cannot answer for this one.
     // Refusing the file is a valid result, not a failure.
     MorrowContent content;
-    if (! content.loadArchive (scratchPath(), false))
+    const bool loaded = content.loadArchive (scratchPath(), false);
+    traceOutcome (content, loaded, size);
+    if (! loaded)
         return 0;
 
     // Kinds count from 1 and include contentKindCount, while bank numbers count from 0.
@@ -106,6 +171,7 @@
             const auto* bank = content.getBank (number, kind);
             if (bank == nullptr)
                 continue;
+            traceBank (kind, number, *bank);
             char name[64];
             // Asked outside the item loop, so a bank without items is queried for a name too.
             content.getItemName (kind, number, -1, name);
@@ -114,10 +180,12 @@
             const int items = std::min (bank->itemCount(), 8);
             for (int item = 0; item < items; ++item)
             {
+                traceItemStart (kind, number, item);
                 content.getItemName (kind, number, item, name);
-                // The result is dropped: the reading done to produce it is what is being
+                // The result only feeds the trace: the reading done to produce it is what is being
                 // exercised.
-                content.extractItem (kind, number, item);
+                const auto block = content.extractItem (kind, number, item);
+                traceItemEnd (name, block.get());
             }
         }
     return 0;
